The hub opens the score table and the difficulty screen on top of itself. The way-in driver tests do not check that the hub keeps its current room when either screen is left. A hub that silently fell back to room 1 would go unnoticed, although the player would then be in the wrong room. Please cover the score table opened from rooms 2 and 6, and the difficulty screen opened from room 2. Also check that a second Escape after the difficulty screen leaves the hub, and include the score table among the screens that Escape leaves.

The ring test expects the segments 7, 6, 1 and 12 of GAME1.dat in one run, together with four occurrences of "effect 28". This pins down how the hub moves between rooms as long as nothing else happens. It says nothing about the hub's room after another screen has been opened over it and closed again, and that is the state I want to protect.

The segment numbers make the room observable without asking the program for it. Segment 1 leads from room 1 to room 2 and segment 12 leads back. Segment 7 leads from room 1 to room 6 and segment 6 leads back. The same button therefore plays a different segment depending on the room the hub believes it is in, so one click after the return is enough to tell the rooms apart.

Take the score table opened from room 2. The script presses kNextRoom, then kHighScore, then Escape, then kPreviousRoom. A hub that keeps its room plays segment 1 and then segment 12. A hub that fell back to room 1 would play segment 1 and then segment 7. The ring test cannot see this fault, because its list of four segments involves no screen over the hub. The new comparison fails on it, because it wants exactly 1 and 12.

Room 6 gives the same check in the other direction. The script goes there with kPreviousRoom, opens and leaves the score table, and returns with kNextRoom. The expected segments are 7 and then 6, while a hub back in room 1 would play 7 and then 1. With both directions covered, a mistake in only one of the two room buttons after a return also shows. For the difficulty screen I use room 2 only, since the question here is whether the room survives, and one room other than 1 answers it.

I compare the complete list of segments and also the part that follows the closing of the upper screen. The complete list rules out an extra segment played when the hub comes back. The later part shows that the last segment really belongs to the click made after the return, and one "effect 28" in that part confirms that the click reached the hub. If the upper screen never closed, the later part would be empty and both of its checks would fail.

That slicing needs a small helper next to Matching, which already filters events by their start. After returns what follows the first event equal to a given text, or an empty list when that event is missing. For example, the events "effect 1", "close TForm2", "effect 28" with "close TForm2" as the mark give just "effect 28". An empty result is safe here because each caller compares it with something non-empty, so a missing mark turns into a failure. The tests print the program's output with their comparisons, which makes such a failure easy to read.

The score table test already states that the first Escape leaves the table and the second leaves the hub. The difficulty screen deserves the same statement. After the name screen has closed, the script opens the difficulty screen and presses Escape twice. I expect one opening, TForm4, and the closings TForm4 and TForm1 in that order. The effects should be 35, for the level chosen as the screen is made, and then 1 twice, once for each exit. I keep the openings, closings and effects in separate lists, because the relative order of "open TForm4" and "effect 35" is not what this test is about.

I do not press Escape on the hub directly after a room change. Escape skips the intro in the harness, and it may also have a meaning while a room segment plays, which I would have to check first. In the room cases Escape is pressed only while the score table or the difficulty screen is on top, and the hub's own Escape is tested from room 1, where no room change has come before it.

The table of screens that Escape leaves holds the name screens, the difficulty screen and the hub, but not the score table. One more row with "close TForm2" fills that gap. It probably goes through the same checks as its neighbours, namely that the exit effect comes just before the closing and is played once. The existing score table sequence, "effect 1" followed by "close TForm2", agrees with that.

The helper calls std::find, so the file should include <algorithm> itself. At present the header arrives only through a chain of includes that starts at the shell harness and ends at the rectangle header, and a test should not depend on that. Nothing in the program or in the harness has to change. The existing expectations stay as they are, and the new cases use the click points the file already defines.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,12 @@
   return found;
 }
 
+// The events after the first one that is exactly `event`; none when it never came.
+Lines After(const Lines& events, const std::string& event) {
+  const auto found = std::find(events.begin(), events.end(), event);
+  return found == events.end() ? Lines{} : Lines(found + 1, events.end());
+}
+
 // Into the hub with one player called "lpl]" typed on the Arabic keyboard.
 std::string ToTheHub() { return std::string(kEntry16) + kOnePlayer + "type lpl]\n" + kStartNames + "wait 100\n"; }
 
@@ -72,6 +79,35 @@
             (Lines{"film DATA1\\GAME1.dat segment 7", "film DATA1\\GAME1.dat segment 6", "film DATA1\\GAME1.dat segment 1",
                    "film DATA1\\GAME1.dat segment 12"}));
   EXPECT_EQ(Matching(events, "effect 28").size(), 4u);
+}
+
+// Segment 1 leads from room 1 to room 2 and 12 back, 7 from room 1 to room 6 and 6 back.
+// A hub that fell back to room 1 would play 7 instead of 12, and 1 instead of 6.
+TEST(WayInDriverTest, TheHubKeepsItsRoomWhenAScreenOverItIsLeft) {
+  const struct {
+    const char* what;
+    std::string visit;   // to the room, then the button that opens the screen
+    const char* closed;  // the event of leaving the screen
+    const char* back;    // the button that leads back to room 1
+    Lines segments;
+  } cases[] = {
+      {"score table in room 2", std::string(kNextRoom) + kHighScore, "close TForm2", kPreviousRoom,
+       {"film DATA1\\GAME1.dat segment 1", "film DATA1\\GAME1.dat segment 12"}},
+      {"score table in room 6", std::string(kPreviousRoom) + kHighScore, "close TForm2", kNextRoom,
+       {"film DATA1\\GAME1.dat segment 7", "film DATA1\\GAME1.dat segment 6"}},
+      {"difficulty in room 2", std::string(kNextRoom) + kQuestions, "close TForm4", kPreviousRoom,
+       {"film DATA1\\GAME1.dat segment 1", "film DATA1\\GAME1.dat segment 12"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProgramRun run;
+    const std::string out = run.MenuDrive(ToTheHub() + c.visit + "key Escape\nwait 10\n" + c.back + "quit\n");
+    const Lines events = Events(out);
+    EXPECT_EQ(Matching(events, "film DATA1\\GAME1.dat segment"), c.segments) << out;
+    const Lines after = After(events, c.closed);
+    EXPECT_EQ(Matching(after, "film DATA1\\GAME1.dat segment"), Lines{c.segments.back()}) << out;
+    EXPECT_EQ(Matching(after, "effect 28").size(), 1u) << out;
+  }
 }
 
 TEST(WayInDriverTest, TheQuestionsOfRoom4AtMediumAreSet41) {
@@ -103,6 +139,17 @@
   EXPECT_EQ(Lines(names_closed + 1, events.end()),
             (Lines{"effect 3", "open TForm2", "effect 1", "close TForm2", "effect 1", "close TForm1"}))
       << "the first Escape leaves the score table, the second the hub";
+}
+
+TEST(WayInDriverTest, AfterTheDifficultyScreenTheNextEscapeLeavesTheHub) {
+  ProgramRun run;
+  const std::string out =
+      run.MenuDrive(ToTheHub() + kQuestions + "key Escape\nwait 10\nkey Escape\nwait 10\nquit\n");
+  const Lines events = After(Events(out), "close Tsear");
+  EXPECT_EQ(Matching(events, "open "), (Lines{"open TForm4"})) << out;
+  EXPECT_EQ(Matching(events, "close "), (Lines{"close TForm4", "close TForm1"})) << out;
+  // Easy is chosen as the screen is made (35); each Escape plays the exit's effect (1).
+  EXPECT_EQ(Matching(events, "effect "), (Lines{"effect 35", "effect 1", "effect 1"})) << out;
 }
 
 // The two-player name screen lies at 21,40: the second player's label on the left, the
@@ -146,6 +193,7 @@
       {"one-player names", std::string(kEntry16) + kOnePlayer + "key Escape\n", "close Tsear"},
       {"two-player names", std::string(kEntry16) + kTwoPlayers + "key Escape\n", "close Tsear2"},
       {"difficulty", ToTheHub() + kQuestions + "key Escape\n", "close TForm4"},
+      {"score table", ToTheHub() + kHighScore + "key Escape\n", "close TForm2"},
       {"hub", ToTheHub() + "key Escape\n", "close TForm1"},
   };
   for (const auto& c : cases) {
